Several of the window's keyboard shortcut tests check that a key is refused or goes to another screen, but they never check that it works again once the cause ends. A shortcut that stayed dead after its button was hidden, after a sheet was dismissed or after a layer was destroyed would still pass. The test for two stacked layers also accepts an Escape that goes back too early. Make these tests confirm that keys return to the right screen when the obstacle is gone, and that no key slips through before then.

The weakness is in how the checks are ordered. In the button test, the photo button is hidden, Ctrl+O is pressed and the `loadPhoto` count stays at 1. The button is then shown and disabled with no key press in between, and the next Ctrl+O is again expected to leave the count at 1. The second check is meant to prove that a disabled button blocks its shortcut, but it relies on the shortcut having recovered from the hiding, and that is never established.

Suppose the window stopped serving Ctrl+O for good after the first refusal. Under the present lines the count reads 1 after the hide and 1 after the disable, so the test passes. Under the new lines, Ctrl+O is pressed straight after `show()` and the count must be 2, so the same fault fails there. With correct behaviour the count goes to 2 when the button is shown, stays at 2 while it is disabled, and reaches 3 once it is enabled again. The refusal in the middle then has only one possible cause.

The presented-screen test has a similar gap. It presses Escape with the sheet up, checks the sheet's back action and the root's, and then dismisses the sheet purely as cleanup. The two back actions have different names, so that check leans on name lookup as well as on which screen is on top. I also want Ctrl+O pressed while the sheet is up, because `loadPhoto` exists on both screens: the sheet must count 1 and the root 0. After the dismissal, Escape must bring the root's `actionBackButton` to 1 while the sheet's count stays at 1.

That last step depends on an unanimated dismissal finishing before the next key press. The view controller's interface says that any presentation other than a cross-dissolve is shown at once, so I expect no wait to be needed. I still assert that `topViewController()` is the root before pressing the key. If the dismissal did not take effect in time, the failure would point at the dismissal and not at the shortcut.

In the table of layer cases, the cover is deleted at the end of each pass and nothing is checked afterwards. A layer is documented as modal only for as long as its widget lives, so deletion is a transition worth pinning down. For the cancellable dialog that is up, `backs` is 0, so one Escape and one Ctrl+O after the deletion must give 1 for each action. For the layer that is not up, `backs` is 1 and both counts must become 2. One formula, `c.backs + 1`, therefore serves every row, and `cancels` must not move. I prefer this to new columns in the table, since the result after deletion does not vary by case. The comment on `Case` does need to say that its counts apply while the cover exists.

The stacked-layer test looks at the root's back action only after the third Escape. If the second Escape closed "under" and also went back, and the third did nothing, the total would still be 1 and the test would pass. Checking for 0 after the second Escape separates those two outcomes. Checking `closed` again after the third confirms that a hidden layer is not cancelled a second time.

I also press Ctrl+O between the first and second Escape, when "over" is closed and "under" is still up. The shortcut rules say that screen keys do nothing while a layer is up, so `loadPhoto` must stay at 0. Without this, closing the top layer could let every key except Escape through to the screen, and the test would not notice.

I keep all of this inside the existing tests instead of writing separate recovery tests. Each one already reaches the state in which the key is blocked, and the missing step is simply what comes next. The existing expectations remain in place, except that the count for the disabled button becomes 2 because one more permitted key press precedes it. The new checks describe behaviour that the window should already have, so nothing outside the tests has to change.

@@ -136,10 +136,16 @@
     w.root->photoButton->hide();
     QTest::keyClick(&w.window, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(w.root->runs["loadPhoto"], 1);
+    // Shown again, it runs again, so the refusal after that is the disabled button's alone.
     w.root->photoButton->show();
+    QTest::keyClick(&w.window, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(w.root->runs["loadPhoto"], 2);
     w.root->photoButton->setEnabled(false);
     QTest::keyClick(&w.window, Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(w.root->runs["loadPhoto"], 1);
+    EXPECT_EQ(w.root->runs["loadPhoto"], 2);
+    w.root->photoButton->setEnabled(true);
+    QTest::keyClick(&w.window, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(w.root->runs["loadPhoto"], 3);
 }
 
 // Escape goes back from the presented screen, not from the one under it.
@@ -153,16 +159,24 @@
     QTest::keyClick(&w.window, Qt::Key_Escape);
     EXPECT_EQ(sheet->runs["actionBackFromShareButton"], 1);
     EXPECT_EQ(w.root->runs["actionBackButton"], 0);
-    // Dismisses the sheet before the window is torn down.
+    // Both screens have loadPhoto, so here only the screen on top decides which one runs.
+    QTest::keyClick(&w.window, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(sheet->runs["loadPhoto"], 1);
+    EXPECT_EQ(w.root->runs["loadPhoto"], 0);
+    // Dismisses the sheet before the window is torn down. The keys are root's again.
     w.root->dismissViewControllerAnimated(false);
+    ASSERT_EQ(w.window.topViewController(), w.root.get());
+    QTest::keyClick(&w.window, Qt::Key_Escape);
+    EXPECT_EQ(w.root->runs["actionBackButton"], 1);
+    EXPECT_EQ(sheet->runs["actionBackFromShareButton"], 1);
 }
 
 // A layer over the screens takes the keys: Escape runs its cancel action
 // where it has one, and no key reaches the screen underneath. A layer that
 // is not up, or is hidden, lets the keys through again.
 TEST(WindowShortcuts, KeysStopAtALayerOverTheScreens) {
-    // cancels and backs are the expected counts. backs is also the expected loadPhoto count,
-    // because Ctrl+O gets through exactly when Escape does.
+    // cancels and backs are the counts expected while the cover exists. backs is also the
+    // expected loadPhoto count, because Ctrl+O gets through exactly when Escape does.
     struct Case {
         const char* what;
         bool cancellable;
@@ -196,8 +210,14 @@
         EXPECT_EQ(cancels, c.cancels);
         EXPECT_EQ(w.root->runs["actionBackButton"], c.backs);
         EXPECT_EQ(w.root->runs["loadPhoto"], c.backs);
-        // The cover is removed before w goes out of scope at the end of the pass.
+        // The cover is removed before w goes out of scope at the end of the pass. Once it is gone,
+        // both keys reach the screen in every case, and its cancel is not run.
         delete cover;
+        QTest::keyClick(&w.window, Qt::Key_Escape);
+        QTest::keyClick(&w.window, Qt::Key_O, Qt::ControlModifier);
+        EXPECT_EQ(cancels, c.cancels);
+        EXPECT_EQ(w.root->runs["actionBackButton"], c.backs + 1);
+        EXPECT_EQ(w.root->runs["loadPhoto"], c.backs + 1);
     }
 }
 
@@ -219,10 +239,16 @@
     }
     QTest::keyClick(&w.window, Qt::Key_Escape);
     EXPECT_EQ(closed, (std::vector<std::string>{"over"}));
+    // The layer beneath is still up and stops the screen's other keys too.
+    QTest::keyClick(&w.window, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(w.root->runs["loadPhoto"], 0);
     QTest::keyClick(&w.window, Qt::Key_Escape);
     EXPECT_EQ(closed, (std::vector<std::string>{"over", "under"}));
+    // Closing a layer does not also go back on the screen.
+    EXPECT_EQ(w.root->runs["actionBackButton"], 0);
     QTest::keyClick(&w.window, Qt::Key_Escape);
     EXPECT_EQ(w.root->runs["actionBackButton"], 1);
+    EXPECT_EQ(closed, (std::vector<std::string>{"over", "under"}));
 }
 
 // Undo and redo are the editor's, even while the message box has the focus.
